The Fourier catalogue tests check the FFT type and the window type only as they are at start-up. An option lookup that always answered mixed radix and Welch would still pass, although the point of SpectralOptions is that the user can change both.

Please cover changed options too. Each choice that SpectralOptions offers should come back in its own field with the other options unaffected. Options set as a whole should show up in the two parameter texts without disturbing the rest of those parameters. The start-up checks must stay as strict as they are.

The end of the existing parameter test asks the catalogue for its options once, directly after construction, and expects `FftType` 0 and `WindowType` 8. These are the start values of the two SpectralOptions parameters. The check is correct, but it sees one state of the catalogue only, the one nobody has touched.

The weakness shows when I imagine a broken `GetOptions`. If it assigned the constants 0 and 8 and never read a parameter text, the present lines would accept it: `options` begins with 2 and 0, the call overwrites both, and both comparisons hold. A user who picked another window would then still get Welch in every run, and this test would stay green.

The fixture itself explains why no test goes further. `catalog_` is declared const, and `SetParamValue` and `SetOptions` are both non-const members of the store, so no test can change an option through the member. I therefore make the member non-const. A test that binds it to a const reference still compiles, and GoogleTest builds a new fixture for each test, so a changed text cannot leak into another one. The alternative, a second catalogue inside the new tests, is worse: the catalogue's constructor also installs hooks for the signal store, and two live catalogues would probably compete for them.

The new tests read the options several times, and each read needs the precaution the present code takes by hand, namely starting values that differ from the expected ones. With changing expectations, 2 and 0 no longer work as starting values, because both are real choices. I put the read into a fixture helper, `OptionsInForce`, which fills all four fields with -1 before it calls `GetOptions`. No option uses -1, so a field that is left untouched differs from any valid expectation. The start-up check can use the same helper and stays as strict: an untouched `FftType` is now -1 instead of 2, and either value fails against 0.

For the direction from text to option, I walk through the indices the record offers instead of choosing a few examples. The value text of an option parameter is the index of the chosen option, so index `i` is stored as its decimal text, and the matching field must then be `i`. Taking the bound from `OptionCount` keeps the test in step with the registration. It also means that a count of zero would make a loop pass without checking anything, so I require at least two choices for each parameter first.

Two examples show the difference. With the text "1" stored for the FFT type, the expected `FftType` is 1, so the constant-returning `GetOptions` described above fails at once because it answers 0. With the text "3" stored for the window, `WindowType` must be 3, where the constant version answers 8. Under the present lines neither situation ever arises.

I compare the whole `CTovFuncOptions` value and not just the field that changed. The struct has a defaulted `operator==`, so a single comparison also shows that the other three fields are as they were. This matters because interpolation type and order come from BasicOptions, a different function, and a change in SpectralOptions must not reach them. The expected value starts from what the catalogue reports at that moment, so this test does not need to repeat the interpolation start values, which belong to another group of functions.

The opposite direction needs its own test, since `SetOptions` could be wrong while `SetParamValue` is right. I set `FftType` to 1 and `WindowType` to 3. Neither is the start value of its parameter, and they differ from each other, so writing them to the wrong parameters would be noticed. A read-back alone shows that the two functions agree with each other, so I also look at the stored texts, which must be "1" and "3". I have not read the body of `SetOptions`, but `GetOptions` parses these texts with "%d", so plain decimal texts are what it should write.

For those texts I reuse `ExpectParameter` instead of comparing the value alone. It also checks type, label, range rule and default, so it shows that `SetOptions` replaces the value text and leaves these parts of the parameter in place. The range rule is -1 for both parameters, and in that case the helper skips the limits, so the zeros I pass for them are only placeholders.

I leave out wrong indices and unknown functions. The store may report such refusals through the error bridge, and the fixture's `TearDown` requires an empty error text, so these cases would need a different setup and say little about the options. The new tests make valid changes only, so the `TearDown` check also confirms that an ordinary change of the options reports no error.

@@ -1,10 +1,11 @@
 // The Fourier functions of the catalogue: records, parameters, copies and the
-// options that SpectralOptions holds.
+// options that SpectralOptions holds, at the start and after a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "catalog/func_catalog.h"
+#include "catalog/func_options.h"
 #include "fake_shell.h"
 #include "recording_bridge.h"
 #include "param_expectation.h"
@@ -17,13 +18,26 @@
   // The check runs after the test body, so a report made while the catalogue was built and one
   // made by the body both fail the test.
   void TearDown() override { EXPECT_EQ(bridge_.errors(), ""); }
+  // The options the catalogue hands to a run now. Every field starts at -1, which no option uses,
+  // so a field that GetOptions leaves untouched cannot pass for one that it read.
+  CTovFuncOptions OptionsInForce() const {
+    CTovFuncOptions options;
+    options.WindowType = -1;
+    options.FftType = -1;
+    options.InterpolationType = -1;
+    options.InterpolationOrder = -1;
+    catalog_.GetOptions(&options);
+    return options;
+  }
   // Members are built in the order they are declared. The bridge has to exist before the
   // catalogue's constructor runs, or reports from the registrations would not be recorded, and the
   // shell comes before the catalogue that takes its address. Destruction runs the other way round,
   // so the catalogue goes while both are still there.
   RecordingBridge bridge_;
   FakeShell shell_;
-  const CTovFuncCatalog catalog_{&shell_};
+  // Not const, because some tests change the options. Each test has a fixture of its own, so a
+  // change does not reach another test.
+  CTovFuncCatalog catalog_{&shell_};
 };
 
 // Each row is one expected record. The loop looks it up by its ID and compares the fields one by
@@ -167,16 +181,47 @@
   EXPECT_EQ(param(4200, 1).Options[8], "Welch");
 
   // The options every run starts with: mixed radix and the Welch window.
-  CTovFuncOptions options{};
-  // Both fields start with values other than the expected 0 and 8, so the checks below would fail
-  // if GetOptions left either of them untouched.
-  options.FftType = 2;
-  options.WindowType = 0;
-  catalog.GetOptions(&options);
+  const CTovFuncOptions options = OptionsInForce();
   // Both results agree with the start values "0" and "8" of the two SpectralOptions parameters in
   // the table.
   EXPECT_EQ(options.FftType, 0);
   EXPECT_EQ(options.WindowType, 8);
 }
 
+// The value text of an option parameter is the index of the chosen option. Every index that
+// SpectralOptions offers has to come back in its own field, with the other fields as they were.
+TEST_F(FourierCatalogue, ChangedTextsReachTheOptions) {
+  const CTovFuncRecord* r = catalog_.Find(4200);
+  ASSERT_NE(r, nullptr);
+  // With fewer than two choices the loops below would change nothing.
+  ASSERT_GE(r->Params.at(0).OptionCount, 2);
+  ASSERT_GE(r->Params.at(1).OptionCount, 2);
+  CTovFuncOptions expected = OptionsInForce();
+  // SetParamValue counts the parameters from 1, Params from 0.
+  for (int32_t i = 0; i < r->Params.at(0).OptionCount; ++i) {
+    EXPECT_TRUE(catalog_.SetParamValue(4200, 1, wxString(std::to_string(i)))) << i;
+    expected.FftType = static_cast<int16_t>(i);
+    EXPECT_EQ(OptionsInForce(), expected) << "FFT type " << i;
+  }
+  for (int32_t i = 0; i < r->Params.at(1).OptionCount; ++i) {
+    EXPECT_TRUE(catalog_.SetParamValue(4200, 2, wxString(std::to_string(i)))) << i;
+    expected.WindowType = static_cast<int16_t>(i);
+    EXPECT_EQ(OptionsInForce(), expected) << "window type " << i;
+  }
+}
+
+// The other direction: SetOptions replaces the two value texts and nothing else of the parameters.
+TEST_F(FourierCatalogue, SetOptionsWritesTheTexts) {
+  CTovFuncOptions wanted = OptionsInForce();
+  // Neither is a start value, and they differ, so writing them to the wrong parameters is noticed.
+  wanted.FftType = 1;
+  wanted.WindowType = 3;
+  catalog_.SetOptions(wanted);
+  EXPECT_EQ(OptionsInForce(), wanted);
+  const CTovFuncRecord* r = catalog_.Find(4200);
+  ASSERT_NE(r, nullptr);
+  ExpectParameter(r->Params.at(0), "4200 #0", TYPE_OPTION, "Type of Fast Fourier Transform", "1", -1, 0, 0, "", -1);
+  ExpectParameter(r->Params.at(1), "4200 #1", TYPE_OPTION, "Windowing type", "3", -1, 0, 0, "", -1);
+}
+
 }  // namespace
